The rules by which a layout node's switch blocks answer the feature question are written out twice: once in the full walk and once in the route that answers from a prepared plan. The two routes have to give the same feature, but only careful copying keeps them in step. The planned route also looks up a case's own feature again, although the plan already records that the case has none.

State the branch selection and the descent into nested blocks once, and let both routes use them. Drop that repeated look-up. Answers, their order and the depth limit must stay as they are.

The feature question has two routes. `FindAttribute` reads the description afresh and calls `MatchCase` for each switch block, while `FeatureFromPlan` works on a `FeaturePlan` that was read earlier. The layout handler keeps such plans and asks `FeatureFromPlan`, so a difference between the routes would show up as a control bound to the wrong feature.

Three rules are repeated. The first is that an unreadable option makes a switch block match nothing, not even its default. `MatchCase` expresses it with `return false` when `GetOptionString` does not give `S_OK`, and `FeatureFromPlan` expresses it with `continue`. The second is that a matching case wins and the default is only the fallback. The third is that a chosen branch without a value does not end the search, because the next switch block still has its turn.

The present code is correct as far as I can tell, so this is not a bug fix. The weakness is that the agreement rests on comments such as "as in MatchCase" and "where FindAttribute started at 0 would". Anyone who adjusts the fallback rule in one place has to know about the other, and nothing in the code forces that.

There is also a small redundancy. While planning, each case gets `hasOwn` from `GetFirstValueString`. When a matched case has `hasOwn` false, `FeatureFromPlan` calls `FindAttribute` on that case's node, and the first thing `FindAttribute` does is ask `GetFirstValueString` for the same keyword again. The plan already holds that answer, so the look-up is wasted on every question that reaches such a case.

The simplest way to get agreement would be to answer everything through a plan, so that `GetFeature` builds one and evaluates it. I decide against that. A plan reads every case of every first-level block, whereas the full walk reads only the case that the current option names. `GetAttributeString` also needs the walk for arbitrary keywords, and a plan is made for `*Feature:` alone. The opposite, dropping the plan, would throw away its purpose of reading the option-independent part once.

So I separate the rules from the source of the data. `PickBranch` takes the manager, the feature name and two callables, one that takes a case for an option and one that takes the default. It reads the option, gives up when there is no manager or the result is not `S_OK`, and otherwise tries the case before the default. `PickNodeBranch` supplies callables that look in the description, and `PickPlannedBranch` supplies callables that look in a `FeatureSwitch`. The case-before-default order and the failure rule then exist in one function.

The descent gets the same treatment in `AttributeSearch`. `InNode` asks for the node's own value and then goes on to `InSwitches`, which checks the depth, visits the blocks in order and calls `InNode` one level deeper for each picked branch. Splitting the two gives the planned route the entry point it lacks today: it can start at `InSwitches` for a case already known to have no value of its own. These helpers stay local to the source file, because they are details of the evaluation and the class declaration does not need to change.

`MatchCase` and `FindAttribute` remain as members with their signatures, because they are protected and a derived interpreter may rely on them. They become one-line calls into the helpers. `PlanFeature` keeps its shape, but it finds cases and defaults through `FindCase` and `FindDefault`, the same functions that the live route uses. The rule that a handle with index 0 is no match, and the rule that only the first default counts, are therefore shared as well.

Take a node without an own value and with one switch block on "PageSize". Its case "A4" carries the feature "TrayA" and its default carries "TrayB". With the option "A5", `MatchCase` finds no case and takes the default today, and the plan reaches `byDefault`, so both routes give "TrayB". Under the new code both go through `PickBranch`: the case callable returns false, the default callable returns true, and the answer is again "TrayB". If `GetOptionString` fails instead, both routes return false before and after, and "TrayB" is not used.

Now let "A4" have no feature of its own but contain a switch block on "ColorMode" whose case "Gray" carries "GrayLevel". With the options "A4" and "Gray", the planned route today calls `FindAttribute` at depth 1, which asks the "A4" case for `*Feature:` a second time, gets nothing, and then finds "GrayLevel" in the nested block. The new planned route calls `InSwitches` at depth 1 directly. It reaches the same nested block and the same "GrayLevel" with one look-up fewer.

The depth has to stay exact. In the present walk, the own value is asked before the comparison with `kMaxLayoutDepth`, so a node at the limit may still answer with its own value but does not open its switch blocks. `InNode` keeps that order, because the comparison stands at the top of `InSwitches`. The planned route still enters with depth 1, so a nested block meets the limit at the same level on both routes.

Two comparisons deserve care. A planned case is compared with the current option by `strcmp`, up to the first NUL, to match the description's look-up by value, and I keep that comparison in `PickPlannedBranch`. The other point is the missing manager. `PlanFeature` already returns without switch blocks in that situation, and `PickBranch` now checks for null itself, so the planned evaluation no longer depends on that alone. What `feature` holds after a false answer probably does not matter to callers, but it should be checked that nobody reads it then.

`CollectAttribute` stays a separate walk on purpose. It ignores the options and visits every case and default, so forcing it through `PickBranch` would be wrong. The only thing it shares is the spelling of the keywords, which I give names at the top so that the live walk, the plan and the collection cannot drift apart over a literal.

A test should compare `GetFeature` with `FeatureFromPlan` over one set of layouts and options: a direct case, a fallback to the default, an unreadable option followed by a second block that answers, a matched branch without a value followed by a second block, and a nested block. It should also cover nesting just below and at `kMaxLayoutDepth`, since an error by one level would show only there. Equal answers in those situations pin down the behaviour that has to survive the rewrite.

@@ -4,8 +4,9 @@
  * reference in it, while feature and attribute questions descend into switch blocks and ask the
  * manager for the current option at each. The feature question has two routes that must agree:
  * FindAttribute walks everything anew, whereas PlanFeature reads the option-independent part and
- * FeatureFromPlan finishes the walk per question. CollectAttribute alone ignores the options and
- * takes every branch.
+ * FeatureFromPlan finishes the walk per question. Both pick a switch block's branch through
+ * PickBranch and descend into nested blocks through AttributeSearch. CollectAttribute alone ignores
+ * the options and takes every branch.
  */
 #include "ui/display/layout/kwlinterpreter.h"
 
@@ -18,6 +19,12 @@
 
 namespace Qvpf {
 namespace {
+
+// The keywords of a node's feature and of its switch blocks.
+constexpr const char* kFeatureKeyword = "*Feature:";
+constexpr const char* kSwitchKeyword = "*Switch:";
+constexpr const char* kCaseKeyword = "*Case:";
+constexpr const char* kDefaultKeyword = "*Default:";
 
 // The attribute names a node's resources are asked by, and their keywords.
 const char* ResourceKeyword(const std::string& attribute) {
@@ -53,6 +60,99 @@
   id = static_cast<UINT>(number);
   return true;
 }
+
+// A case is found by the option text as its value; a handle with index 0 is empty and counts as no
+// match.
+bool FindCase(CKWLLayoutAccess& access, const NodeHandle& switchNode, const std::string& option,
+              NodeHandle& branch) {
+  return access.FindNode(&switchNode, kCaseKeyword, option, branch) && branch.index != 0;
+}
+
+// Only the first default of a switch block counts.
+bool FindDefault(CKWLLayoutAccess& access, const NodeHandle& switchNode, NodeHandle& branch) {
+  const std::vector<NodeHandle> defaults = access.FindDistinctNodes(&switchNode, kDefaultKeyword);
+  if (defaults.empty()) return false;
+  branch = defaults.front();
+  return true;
+}
+
+// How a switch block picks its branch, for a block in the description and a planned one alike: the
+// case of the current option, else the default. When the option cannot be read it picks nothing,
+// not even the default: a control must not bind the default's feature only because the manager
+// failed.
+template <typename TakeCase, typename TakeDefault>
+bool PickBranch(IDeviceModelMgr* manager, const std::string& feature, TakeCase takeCase,
+                TakeDefault takeDefault) {
+  if (manager == nullptr) return false;
+  std::string option;
+  if (manager->GetOptionString(feature, option) != S_OK) return false;
+  return takeCase(option) || takeDefault();
+}
+
+// A switch whose feature cannot be read matches nothing.
+bool PickNodeBranch(CKWLLayoutAccess& access, IDeviceModelMgr* manager, const NodeHandle& switchNode,
+                    NodeHandle& branch) {
+  std::string feature;
+  if (!access.GetNodeValue(&switchNode, feature)) return false;
+  return PickBranch(
+      manager, feature,
+      [&](const std::string& option) { return FindCase(access, switchNode, option, branch); },
+      [&] { return FindDefault(access, switchNode, branch); });
+}
+
+// The picked branch of a planned switch block, null when it picks none.
+const CKWLInterpreter::FeatureCase* PickPlannedBranch(IDeviceModelMgr* manager,
+                                                      const CKWLInterpreter::FeatureSwitch& planned) {
+  const CKWLInterpreter::FeatureCase* branch = nullptr;
+  PickBranch(
+      manager, planned.feature,
+      [&](const std::string& option) {
+        for (const CKWLInterpreter::FeatureCase& c : planned.cases) {
+          // As the description's look-up by value compares: up to the first NUL.
+          if (std::strcmp(c.option.c_str(), option.c_str()) != 0) continue;
+          branch = &c;
+          return true;
+        }
+        return false;
+      },
+      [&] {
+        if (planned.hasDefault) branch = &planned.byDefault;
+        return planned.hasDefault;
+      });
+  return branch;
+}
+
+// The search for a keyword's first value under the current options.
+class AttributeSearch {
+ public:
+  AttributeSearch(CKWLLayoutAccess& access, IDeviceModelMgr* manager, const std::string& keyword)
+      : m_access(access), m_manager(manager), m_keyword(keyword) {}
+
+  // The node's own value, else the one its switch blocks lead to. Only the first value is read,
+  // without a copy of every value: controls ask at every refresh.
+  bool InNode(const NodeHandle& node, std::string& value, int depth) const {
+    return m_access.GetFirstValueString(&node, m_keyword, value) || InSwitches(node, value, depth);
+  }
+
+  // The switch blocks alone, for a node known to have no value of its own. The depth grows by one
+  // per nested case, so deeply nested blocks end the search instead of exhausting the stack.
+  bool InSwitches(const NodeHandle& node, std::string& value, int depth) const {
+    if (depth >= kMaxLayoutDepth) return false;
+    for (const NodeHandle& switchNode : m_access.FindDistinctNodes(&node, kSwitchKeyword)) {
+      NodeHandle branch;
+      // A picked branch that lacks the keyword does not end the search: the next switch block of
+      // the same node is still tried.
+      if (PickNodeBranch(m_access, m_manager, switchNode, branch) && InNode(branch, value, depth + 1))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  CKWLLayoutAccess& m_access;
+  IDeviceModelMgr* m_manager;
+  const std::string m_keyword;
+};
 
 }  // namespace
 
@@ -126,40 +226,13 @@
   return answer.found;
 }
 
-// A switch matches nothing, not even its default, when its feature or the
-// feature's current option cannot be read: a control must not bind the
-// default's feature only because the manager failed.
 bool CKWLInterpreter::MatchCase(const NodeHandle& switchNode, NodeHandle& caseNode) {
-  std::string feature;
-  if (!m_access->GetNodeValue(&switchNode, feature) || m_manager == nullptr) return false;
-  std::string option;
-  if (m_manager->GetOptionString(feature, option) != S_OK) return false;
-  // A case is found by the option text as its value; a handle with index 0 is empty and counts as
-  // no match, which leads on to the default.
-  if (m_access->FindNode(&switchNode, "*Case:", option, caseNode) && caseNode.index != 0) return true;
-  const std::vector<NodeHandle> defaults = DistinctChildren(switchNode, "*Default:");
-  if (defaults.empty()) return false;
-  caseNode = defaults.front();
-  return true;
+  return PickNodeBranch(*m_access, m_manager, switchNode, caseNode);
 }
 
 bool CKWLInterpreter::FindAttribute(const NodeHandle& node, const std::string& keyword, std::string& value,
                                     int depth) {
-  // Asked for a control's feature and resource at every refresh: the first
-  // value alone, without a copy of every value.
-  if (m_access->GetFirstValueString(&node, keyword, value)) return true;
-  // The depth grows by one per nested case, so deeply nested switch blocks end the search instead
-  // of exhausting the stack.
-  if (depth >= kMaxLayoutDepth) return false;
-  for (const NodeHandle& switchNode : DistinctChildren(node, "*Switch:")) {
-    NodeHandle caseNode;
-    // A matching case that lacks the keyword does not end the search: the next switch block of the
-    // same node is still tried.
-    if (MatchCase(switchNode, caseNode) &&
-        FindAttribute(caseNode, keyword, value, depth + 1))
-      return true;
-  }
-  return false;
+  return AttributeSearch(*m_access, m_manager, keyword).InNode(node, value, depth);
 }
 
 void CKWLInterpreter::CollectAttribute(const NodeHandle& node, const std::string& keyword,
@@ -170,8 +243,8 @@
   const size_t before = values.size();
   m_access->GetValueStrings(&node, keyword, values);
   if (values.size() != before || depth >= kMaxLayoutDepth) return;
-  for (const NodeHandle& switchNode : DistinctChildren(node, "*Switch:")) {
-    for (const char* branch : {"*Case:", "*Default:"}) {
+  for (const NodeHandle& switchNode : DistinctChildren(node, kSwitchKeyword)) {
+    for (const char* branch : {kCaseKeyword, kDefaultKeyword}) {
       for (const NodeHandle& caseNode : DistinctChildren(switchNode, branch))
         CollectAttribute(caseNode, keyword, values, depth + 1);
     }
@@ -179,13 +252,13 @@
 }
 
 bool CKWLInterpreter::GetFeature(const CLayoutInfo& node, std::string& feature) {
-  return FindAttribute(node.GetNode(), "*Feature:", feature, 0);
+  return FindAttribute(node.GetNode(), kFeatureKeyword, feature, 0);
 }
 
 // The same walk as FindAttribute's first level, with what does not depend
 // on the options read once: MatchCase's look-ups and each case's own value.
 CKWLInterpreter::FeaturePlan CKWLInterpreter::PlanFeature(const CLayoutInfo& node) {
-  static const std::string kFeature = "*Feature:";
+  static const std::string kFeature = kFeatureKeyword;
   FeaturePlan plan;
   plan.hasOwn = m_access->GetFirstValueString(&node.GetNode(), kFeature, plan.own);
   // Without a manager MatchCase fails for every switch block, so a plan without switches gives the
@@ -198,24 +271,24 @@
     c.hasOwn = m_access->GetFirstValueString(&caseNode, kFeature, c.own);
     return c;
   };
-  for (const NodeHandle& switchNode : DistinctChildren(node.GetNode(), "*Switch:")) {
+  for (const NodeHandle& switchNode : DistinctChildren(node.GetNode(), kSwitchKeyword)) {
     FeatureSwitch planned;
     // A switch whose feature cannot be read matches nothing.
     if (!m_access->GetNodeValue(&switchNode, planned.feature)) continue;
     std::vector<std::string> options;
-    m_access->GetValueStrings(&switchNode, "*Case:", options);
+    m_access->GetValueStrings(&switchNode, kCaseKeyword, options);
     for (std::string& option : options) {
       NodeHandle caseNode;
-      // Each option is looked up by value, as MatchCase does, so the plan holds the very node the
-      // full walk would reach.
-      if (m_access->FindNode(&switchNode, "*Case:", option, caseNode) && caseNode.index != 0)
+      // Each option is looked up by value, as the full walk does, so the plan holds the very node
+      // that walk would reach.
+      if (FindCase(*m_access, switchNode, option, caseNode))
         planned.cases.push_back(planCase(caseNode, std::move(option)));
     }
-    const std::vector<NodeHandle> defaults = DistinctChildren(switchNode, "*Default:");
-    planned.hasDefault = !defaults.empty();
+    NodeHandle defaultNode;
+    planned.hasDefault = FindDefault(*m_access, switchNode, defaultNode);
     // The default is kept apart from the cases and its empty option is never compared; it is
     // chosen only when no case matches.
-    if (planned.hasDefault) planned.byDefault = planCase(defaults.front(), std::string());
+    if (planned.hasDefault) planned.byDefault = planCase(defaultNode, std::string());
     plan.switches.push_back(std::move(planned));
   }
   return plan;
@@ -226,30 +299,20 @@
     feature = plan.own;
     return true;
   }
-  // Without a manager the plan has no switch blocks.
-  std::string option;
+  const AttributeSearch search(*m_access, m_manager, kFeatureKeyword);
   for (const FeatureSwitch& planned : plan.switches) {
-    // An unreadable option skips this switch block together with its default, as in MatchCase, and
-    // the later blocks are still asked.
-    if (m_manager->GetOptionString(planned.feature, option) != S_OK) continue;
-    // As the description's look-up by value compares: up to the first NUL.
-    const FeatureCase* match = nullptr;
-    for (const FeatureCase& c : planned.cases) {
-      if (std::strcmp(c.option.c_str(), option.c_str()) == 0) {
-        match = &c;
-        break;
-      }
-    }
-    if (match == nullptr && planned.hasDefault) match = &planned.byDefault;
+    // A block that picks nothing is skipped, and the later blocks are still asked.
+    const FeatureCase* match = PickPlannedBranch(m_manager, planned);
     if (match == nullptr) continue;
     if (match->hasOwn) {
       feature = match->own;
       return true;
     }
+    // The plan knows that the case has no value of its own, so only its switch blocks are asked.
     // The case lies one level below the planned node, so the walk resumes at depth 1 and meets the
     // depth limit where FindAttribute started at 0 would. If it finds nothing, the next switch
     // block has its turn.
-    if (FindAttribute(match->node, "*Feature:", feature, 1)) return true;
+    if (search.InSwitches(match->node, feature, 1)) return true;
   }
   return false;
 }
@@ -259,7 +322,7 @@
 // result is "B", "A", "B".
 bool CKWLInterpreter::GetFeatureList(const CLayoutInfo& node, std::vector<std::string>& features) {
   std::vector<std::string> found;
-  CollectAttribute(node.GetNode(), "*Feature:", found, 0);
+  CollectAttribute(node.GetNode(), kFeatureKeyword, found, 0);
   std::sort(found.begin(), found.end());
   found.erase(std::unique(found.begin(), found.end()), found.end());
   features.insert(features.end(), found.begin(), found.end());
